The concurrent upload checks miss damage they are meant to catch. One queue entry written twice in place of another still passes, because only the number of queue entries and a match with some stored entry are checked. In the runs where many uploads share one name, only SAME.ZIP is read back, so a torn or missing file under any other name goes unnoticed. Several checks also fail without saying what is wrong, and the damage table does not exercise them. Close both gaps, give those checks clear messages, and prove them with damaged results.

The purpose of these checks is to show that concurrent uploads neither lose nor share anything. Two parts of that promise are weaker than they look. One concerns the queue, the other the files in place. A third problem is that many of the checks say nothing of their own when they fail, so the damage table cannot tell whether they work.

The queue loop takes each queued entry, clears nothing but the mark of the stored entries it compares with, and looks for any stored entry with the same bytes. Afterwards it compares `queued` with `n`. Nothing remembers which stored entry has already been matched. A queue that holds one entry twice and lacks another therefore satisfies both conditions, provided the total number of entries is right.

Take the six uploads of the damage table and call their queue entries A to F. Suppose the queue holds A, A, C, D, E, F. Under the present lines both copies of A find the same stored entry, their text equals `same->text`, `at` ends at `queue.size()` and `queued` is 6. Nothing is reported, although B never reaches the queue. With a set of the stored entries already matched, the second copy fails with "queue entry 2 repeats an earlier one".

I keep pointers to the matched `Stored` elements in that set. The vector is complete before the queue loop starts and does not change during the loop, so the pointers stay valid. Comparing the queue position by position with the record file would also catch the repeat, but it would demand that both files have the same order. The present checks do not demand that, and the uniqueness of each match is all that is needed.

The second gap is in `CheckOneCurrentUnderTheSameName`. It collects the SAME.ZIP entries, checks their marks, and compares FILES\SAME.ZIP with `Contents(version, 200000)`. For an entry under any other name it only checks that the field at 332 is 0. It does not read that entry's file at all. Only the test with fifty different names reads every file back, with a loop of its own.

A concrete case is OTHER4.ZIP, whose second half comes from upload 5. `Contents` gives the byte at position 100000 the value 4 * 31 + 24, which is 148, for upload 4, and 5 * 31 + 24, which is 179, for upload 5. The present check passes whichever of the two is on disk. With every name read back, the failure is "FILES\OTHER4.ZIP: the file in place is not the version of the current entry".

I could copy the file loop from the test with fifty names into the other tests, but the rule is the same for every name: the entry stored last is current, older entries are marked, and the file in place belongs to the last entry. A name uploaded once is simply the case without older entries. So I replace the special function with `CheckOneCurrentPerName`, which takes the expected number of entries per name from the uploads themselves. The test with fifty names can then drop its own two loops and lose nothing, since its marks and file contents are covered by the same rule.

To find the right contents, the present function parses a version number from the end of the description with `atoi` and assumes 200000 bytes. That does not work for files of varying size. `CheckEveryUploadStoredOnce` already looks up each description among the uploads, so I let it record the upload in `Stored`. When the description is unknown, the pointer stays null. That case is already reported as "not one of the uploads", and the contents comparison is then skipped instead of dereferencing null.

The size comparison at 378 moves with it. Today it covers only the last SAME.ZIP entry and expects 200000. Since the field is the stored size of the uploaded file, each entry can be compared with the size of its own upload. For the last SAME.ZIP entry that is still 200000, so this check becomes wider and not looser.

A missing file needs separate handling. I do not want to depend on what `ReadFile` does with a path that does not exist, so the check asks `Exists` first and reports "no file in place under" with the name. A name without any stored entry fails on the count, and the loop then goes on to the next name, because there is no last entry to look at.

Next come the messages. The comparisons of the description file's length, the text bounds, the stored name, the first and last sequence numbers, DBSEQ.DAT, the queued text, the end of the queue and the statistics around the two counts have no explanation attached. They do fail on a mismatch, but a damage row recognises its finding by text. I give each of them a short message and leave the compared values alone. The messages already used by existing rows must survive, so "an older SAME.ZIP entry left current" now results from inserting the name, and it reads the same.

The new rows must not depend on which upload happens to finish first, because the good result comes from real concurrent runs. Rows that need a particular upload look up its entry by name, and `LastEntryUnder` throws if there is none, so a broken setup cannot pass as a finding. For the row with a replaced queue text, I copy the shorter of the two text lengths. The descriptions differ from each other within their own length, so the first text is always damaged, whichever two uploads come first.

Some rows cause more than one finding. Renaming an entry, for example, also makes its queue copy differ and upsets the count per name. That is harmless, since a row only requires that its own message is among the findings. The second count gets a row of its own even though it shares the message "a count lost", because the present row changes only the count at 52 and would pass if the comparison at 56 did nothing.

The row without damage matters most for safety: it must still give no findings at all, which shows that the wider checks accept a good result. I deliberately do not check for leftover files in FILES or for sequence numbers rising in record order. Both are probably true, but neither follows from what these checks establish, and a wrong expectation there would make the test fail for a correct program.

@@ -65,6 +65,7 @@
 struct Stored {
     Bytes entry;
     std::string text;
+    const Upload* upload = nullptr;  // the one whose description the entry carries
 };
 
 // Checks everything a set of concurrent uploads must leave behind in the
@@ -85,7 +86,7 @@
         byDescription[u.description] = &u;
         textBytes += EntryText(u.description).size();
     }
-    EXPECT_EQ(texts.size(), textBytes);
+    EXPECT_EQ(texts.size(), textBytes) << "a text lost, doubled or torn";
 
     stored.clear();
     std::set<std::int32_t> sequenceNumbers;
@@ -98,23 +99,31 @@
         EXPECT_TRUE(seen.insert(description).second) << "stored twice";
         sequenceNumbers.insert(GetInt32(s.entry, 256));
         const std::int32_t offset = GetInt32(s.entry, 478), length = GetInt32(s.entry, 482);
-        ASSERT_GE(offset, 1);
-        ASSERT_LE(static_cast<std::size_t>(offset - 1 + length), texts.size());
+        ASSERT_GE(offset, 1) << "TextOffset points outside the texts";
+        ASSERT_LE(static_cast<std::size_t>(offset - 1 + length), texts.size())
+            << "TextOffset points outside the texts";
         s.text.assign(texts.begin() + offset - 1, texts.begin() + offset - 1 + length);
         EXPECT_EQ(s.text, EntryText(description)) << "TextOffset points at another upload's text";
-        if (byDescription.count(description)) {
-            EXPECT_EQ(Trimmed(GetText(s.entry, 382, 12)), byDescription[description]->fileName);
+        const auto upload = byDescription.find(description);
+        if (upload != byDescription.end()) {
+            s.upload = upload->second;
+            EXPECT_EQ(Trimmed(GetText(s.entry, 382, 12)), s.upload->fileName) << "stored under another upload's name";
+            EXPECT_EQ(GetInt32(s.entry, 378), static_cast<std::int32_t>(s.upload->contents.size()))
+                << "the size is not that of the upload's file";
         }
         stored.push_back(s);
     }
     EXPECT_EQ(static_cast<int>(sequenceNumbers.size()), n) << "a sequence number handed out twice";
     if (!sequenceNumbers.empty()) {
-        EXPECT_EQ(*sequenceNumbers.begin(), 42);
-        EXPECT_EQ(*sequenceNumbers.rbegin(), 41 + n);
-    }
-    EXPECT_EQ(GetInt32(testfiles::ReadFile(tree.Path("DATA\\DBSEQ.DAT")), 0), 41 + n);
-
-    // The queue: each entry exactly as stored, its text right behind it.
+        EXPECT_EQ(*sequenceNumbers.begin(), 42) << "a sequence number skipped";
+        EXPECT_EQ(*sequenceNumbers.rbegin(), 41 + n) << "a sequence number skipped";
+    }
+    EXPECT_EQ(GetInt32(testfiles::ReadFile(tree.Path("DATA\\DBSEQ.DAT")), 0), 41 + n)
+        << "DBSEQ.DAT does not hold the last number handed out";
+
+    // The queue: each entry exactly as stored, its text right behind it, and
+    // no stored entry queued twice in place of another.
+    std::set<const Stored*> queuedEntries;
     int queued = 0;
     std::size_t at = 0;
     while (at + kEntrySize <= queue.size()) {
@@ -125,7 +134,7 @@
         const std::string text(queue.begin() + at + kEntrySize, queue.begin() + at + kEntrySize + length);
         // As appended; a later upload of the same name marks only the stored
         // entry.
-        EXPECT_EQ(GetInt16(entry, 332), 0);
+        EXPECT_EQ(GetInt16(entry, 332), 0) << "queue entry " << queued + 1 << " is marked";
         const auto same = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) {
             Bytes unmarked = s.entry;
             testfiles::PutInt16(unmarked, 332, 0);
@@ -133,19 +142,23 @@
         });
         EXPECT_NE(same, stored.end()) << "queue entry " << queued + 1 << " differs from every stored entry";
         if (same != stored.end()) {
-            EXPECT_EQ(text, same->text);
+            EXPECT_EQ(text, same->text) << "queue entry " << queued + 1 << " is followed by another upload's text";
+            EXPECT_TRUE(queuedEntries.insert(&*same).second)
+                << "queue entry " << queued + 1 << " repeats an earlier one";
         }
         at += kEntrySize + length;
         ++queued;
     }
-    EXPECT_EQ(at, queue.size());
+    EXPECT_EQ(at, queue.size()) << "bytes behind the last queue entry";
     EXPECT_EQ(queued, n) << "a queue entry lost or doubled";
 
     const Bytes stats = testfiles::ReadFile(tree.Path("DATA\\STATKOBB.DAT"));
     EXPECT_EQ(GetInt32(stats, 52), 10 + n) << "a count lost";
     EXPECT_EQ(GetInt32(stats, 56), 20 + n) << "a count lost";
-    EXPECT_EQ(testfiles::Slice(stats, 0, 52), testfiles::Slice(statsBefore, 0, 52));
-    EXPECT_EQ(testfiles::Slice(stats, 60, 28), testfiles::Slice(statsBefore, 60, 28));
+    EXPECT_EQ(testfiles::Slice(stats, 0, 52), testfiles::Slice(statsBefore, 0, 52))
+        << "the statistics before the counts changed";
+    EXPECT_EQ(testfiles::Slice(stats, 60, 28), testfiles::Slice(statsBefore, 60, 28))
+        << "the statistics behind the counts changed";
 }
 
 // Writes each upload's source file as IN\<i>\<name> and runs them all at
@@ -196,27 +209,33 @@
     return uploads;
 }
 
-// Of the entries stored under SAME.ZIP only the one written last is
-// current, and the file in place is that entry's version, whole.
-void CheckOneCurrentUnderTheSameName(const bbs::Tree& tree, const std::vector<Stored>& stored, int same) {
-    std::vector<const Stored*> sameName;
-    for (const Stored& s : stored) {
-        if (Trimmed(GetText(s.entry, 382, 12)) == "SAME.ZIP") {
-            sameName.push_back(&s);
-        } else {
-            EXPECT_EQ(GetInt16(s.entry, 332), 0);
+// Of the entries stored under each uploaded name, once or many times, only
+// the one written last is current, and the file in place is that entry's
+// version, whole. `stored` is in record order.
+void CheckOneCurrentPerName(const bbs::Tree& tree, const std::vector<Upload>& uploads,
+                            const std::vector<Stored>& stored) {
+    std::map<std::string, std::size_t> timesUploaded;
+    for (const Upload& u : uploads) ++timesUploaded[u.fileName];
+    std::map<std::string, std::vector<const Stored*>> byName;
+    for (const Stored& s : stored) byName[Trimmed(GetText(s.entry, 382, 12))].push_back(&s);
+
+    for (const auto& [name, times] : timesUploaded) {
+        const std::vector<const Stored*>& entries = byName[name];
+        EXPECT_EQ(entries.size(), times) << "not one entry per upload of " << name;
+        if (entries.empty()) continue;
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+            EXPECT_EQ(GetInt16(entries[i]->entry, 332), 1) << "an older " << name << " entry left current";
+        const Stored& last = *entries.back();
+        EXPECT_EQ(GetInt16(last.entry, 332), 0) << "the last " << name << " entry is not current";
+
+        const fs::path inPlace = tree.Path("FILES\\" + name);
+        if (!testfiles::Exists(inPlace)) {
+            ADD_FAILURE() << "no file in place under " << name;
+        } else if (last.upload) {
+            EXPECT_EQ(testfiles::ReadFile(inPlace), last.upload->contents)
+                << "FILES\\" << name << ": the file in place is not the version of the current entry";
         }
     }
-    ASSERT_EQ(static_cast<int>(sameName.size()), same);
-    for (std::size_t i = 0; i + 1 < sameName.size(); ++i)
-        EXPECT_EQ(GetInt16(sameName[i]->entry, 332), 1) << "an older SAME.ZIP entry left current";
-    EXPECT_EQ(GetInt16(sameName.back()->entry, 332), 0) << "the last SAME.ZIP entry is not current";
-
-    const std::string current = Trimmed(GetText(sameName.back()->entry, 268, 64));
-    const int version = std::atoi(current.substr(current.rfind(' ') + 1).c_str());
-    EXPECT_EQ(testfiles::ReadFile(tree.Path("FILES\\SAME.ZIP")), Contents(version, 200000))
-        << "the file in place is not the version of the current entry";
-    EXPECT_EQ(GetInt32(sameName.back()->entry, 378), 200000);
 }
 
 TEST_F(Stress, FiftyDifferentFilesAtOnceAllStoredOnce) {
@@ -227,11 +246,7 @@
     UploadAllAtOnce(tree, uploads);
     std::vector<Stored> stored;
     CheckEveryUploadStoredOnce(tree, uploads, statsBefore, stored);
-    for (const Stored& s : stored) EXPECT_EQ(GetInt16(s.entry, 332), 0) << "no name was uploaded twice";
-    for (const Upload& u : uploads) {
-        SCOPED_TRACE(u.fileName);
-        EXPECT_EQ(testfiles::ReadFile(tree.Path("FILES\\" + u.fileName)), u.contents);
-    }
+    CheckOneCurrentPerName(tree, uploads, stored);
 }
 
 // Half the runs bring a file of one name: afterwards only the entry written
@@ -242,7 +257,7 @@
     UploadAllAtOnce(tree, uploads);
     std::vector<Stored> stored;
     CheckEveryUploadStoredOnce(tree, uploads, statsBefore, stored);
-    CheckOneCurrentUnderTheSameName(tree, stored, kSame);
+    CheckOneCurrentPerName(tree, uploads, stored);
 }
 
 // The same, with the runs taken in turn by the native build, trindle.exe
@@ -260,7 +275,7 @@
                                     {"", e2e::Program::Trindle, {{"WINEPREFIX", prefix}}}});
     std::vector<Stored> stored;
     CheckEveryUploadStoredOnce(tree, uploads, statsBefore, stored);
-    CheckOneCurrentUnderTheSameName(tree, stored, kSame);
+    CheckOneCurrentPerName(tree, uploads, stored);
 }
 
 // The checks above must be able to see what the run lock prevents. A run
@@ -290,6 +305,13 @@
     return at;
 }
 
+// Where the entry stored last under a name starts in the record file.
+std::size_t LastEntryUnder(const Bytes& records, const std::string& fileName) {
+    for (std::size_t end = records.size() / kEntrySize * kEntrySize; end >= kEntrySize; end -= kEntrySize)
+        if (Trimmed(GetText(records, end - kEntrySize + 382, 12)) == fileName) return end - kEntrySize;
+    throw std::runtime_error("no entry stored under " + fileName);
+}
+
 // A failing case names itself.
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
@@ -321,6 +343,53 @@
          });
      },
      "stored twice"},
+    // The same, torn within the description.
+    {"DescriptionTorn",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FDB\\UPLOADS.DAT", [](Bytes& b) { testfiles::PutText(b, 268, 64, GetText(b, 268, 8)); });
+     },
+     "not one of the uploads"},
+    // The same, the name alone from another run.
+    {"NameOfAnotherUpload",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FDB\\UPLOADS.DAT", [](Bytes& b) {
+             testfiles::PutText(b, LastEntryUnder(b, "OTHER4.ZIP") + 382, 12, "OTHER5.ZIP");
+         });
+     },
+     "stored under another upload's name"},
+    // The size taken from a copy another run was still writing.
+    {"SizeOfAHalfWrittenCopy",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FDB\\UPLOADS.DAT", [](Bytes& b) { testfiles::PutInt32(b, 378, GetInt32(b, 378) / 2); });
+     },
+     "the size is not that of the upload's file"},
+    // A number was taken, but no entry stored with it.
+    {"SequenceNumberSkipped",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FDB\\UPLOADS.DAT", [](Bytes& b) {
+             for (std::size_t at = 0; at + kEntrySize <= b.size(); at += kEntrySize)
+                 if (GetInt32(b, at + 256) == 41 + kDamageRuns) testfiles::PutInt32(b, at + 256, 42 + kDamageRuns);
+         });
+     },
+     "a sequence number skipped"},
+    // The run with the older number wrote DBSEQ.DAT back last.
+    {"SequenceCounterBehind",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\DBSEQ.DAT", [](Bytes& b) { testfiles::PutInt32(b, 0, GetInt32(b, 0) - 1); });
+     },
+     "DBSEQ.DAT does not hold the last number handed out"},
+    // A shorter text written last cut the description file.
+    {"TextCutShort",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FDB\\UPLOADS.BIN", [](Bytes& b) { b.resize(b.size() - e2e::kPostedBy.size()); });
+     },
+     "a text lost, doubled or torn"},
+    // An entry stored before its text had a place.
+    {"TextOffsetMissing",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FDB\\UPLOADS.DAT", [](Bytes& b) { testfiles::PutInt32(b, 478, 0); });
+     },
+     "TextOffset points outside the texts"},
     {"QueueEntryLost",
      [](const bbs::Tree& t) {
          ChangeFile(t, "DATA\\SPOOL.NET", [](Bytes& b) { b.resize(QueueEntries(b).back()); });
@@ -332,6 +401,68 @@
          ChangeFile(t, "DATA\\STATKOBB.DAT", [](Bytes& b) { testfiles::PutInt32(b, 52, GetInt32(b, 52) - 1); });
      },
      "a count lost"},
+    {"SecondCountLost",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\STATKOBB.DAT", [](Bytes& b) { testfiles::PutInt32(b, 56, GetInt32(b, 56) - 1); });
+     },
+     "a count lost"},
+    // Two writes of the statistics mixed.
+    {"StatisticsTornBeforeTheCounts",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\STATKOBB.DAT", [](Bytes& b) { b[0] = static_cast<std::uint8_t>(~b[0]); });
+     },
+     "the statistics before the counts changed"},
+    {"StatisticsTornBehindTheCounts",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\STATKOBB.DAT", [](Bytes& b) { b[60] = static_cast<std::uint8_t>(~b[60]); });
+     },
+     "the statistics behind the counts changed"},
+    // One entry in the place of another: the number of entries is right.
+    {"QueueEntryInPlaceOfAnother",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\SPOOL.NET", [](Bytes& b) {
+             const std::vector<std::size_t> at = QueueEntries(b);
+             const Bytes first = testfiles::Slice(b, 0, at[1]);
+             b.erase(b.begin() + at[1], b.begin() + at[2]);
+             b.insert(b.begin() + at[1], first.begin(), first.end());
+         });
+     },
+     "queue entry 2 repeats an earlier one"},
+    // Two entries appended at the same position mixed.
+    {"QueueEntryMixed",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\SPOOL.NET", [](Bytes& b) {
+             testfiles::PutInt32(b, 256, GetInt32(b, QueueEntries(b)[1] + 256));
+         });
+     },
+     "queue entry 1 differs from every stored entry"},
+    {"QueueTextOverwritten",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\SPOOL.NET", [](Bytes& b) {
+             const std::size_t second = QueueEntries(b)[1];
+             const std::int32_t length = std::min(GetInt32(b, 482), GetInt32(b, second + 482));
+             std::copy_n(b.begin() + second + kEntrySize, length, b.begin() + kEntrySize);
+         });
+     },
+     "queue entry 1 is followed by another upload's text"},
+    // Another run marked the entry before it was queued.
+    {"QueueEntryMarked",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\SPOOL.NET", [](Bytes& b) { testfiles::PutInt16(b, 332, 1); });
+     },
+     "queue entry 1 is marked"},
+    {"QueueEntryTorn",
+     [](const bbs::Tree& t) { ChangeFile(t, "DATA\\SPOOL.NET", [](Bytes& b) { b.resize(b.size() - 10); }); },
+     "queue entry 6 torn"},
+    // The rest of a longer write left behind the last entry.
+    {"QueueLeftover",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "DATA\\SPOOL.NET", [](Bytes& b) {
+             const Bytes rest = testfiles::Slice(b, 0, kEntrySize / 2);
+             b.insert(b.end(), rest.begin(), rest.end());
+         });
+     },
+     "bytes behind the last queue entry"},
     // A run marked the older entries before another's entry was stored.
     {"TwoCurrentUnderOneName",
      [](const bbs::Tree& t) {
@@ -356,6 +487,35 @@
              }
      },
      "the file in place is not the version of the current entry"},
+    // Two runs each marked the other's entry.
+    {"NoneCurrentUnderOneName",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FDB\\UPLOADS.DAT", [](Bytes& b) {
+             testfiles::PutInt16(b, LastEntryUnder(b, "SAME.ZIP") + 332, 1);
+         });
+     },
+     "the last SAME.ZIP entry is not current"},
+    // The mark meant for one entry written into another's.
+    {"EntryOfAnotherNameMarked",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FDB\\UPLOADS.DAT", [](Bytes& b) {
+             testfiles::PutInt16(b, LastEntryUnder(b, "OTHER3.ZIP") + 332, 1);
+         });
+     },
+     "the last OTHER3.ZIP entry is not current"},
+    // Two runs copied into one file: the second half is the other's.
+    {"FileMixedWithAnother",
+     [](const bbs::Tree& t) {
+         ChangeFile(t, "FILES\\OTHER4.ZIP", [](Bytes& b) {
+             const Bytes other = Contents(5, b.size());
+             std::copy(other.begin() + other.size() / 2, other.end(), b.begin() + b.size() / 2);
+         });
+     },
+     "FILES\\OTHER4.ZIP: the file in place is not the version of the current entry"},
+    // One run renamed or removed the copy of another.
+    {"FileMissing",
+     [](const bbs::Tree& t) { fs::remove(t.Path("FILES\\OTHER5.ZIP")); },
+     "no file in place under OTHER5.ZIP"},
 };
 
 class StressCheck : public ::testing::TestWithParam<Damage> {
@@ -394,7 +554,7 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &findings);
         std::vector<Stored> stored;
         CheckEveryUploadStoredOnce(tree, good_->uploads, good_->statsBefore, stored);
-        CheckOneCurrentUnderTheSameName(tree, stored, kDamageSame);
+        CheckOneCurrentPerName(tree, good_->uploads, stored);
     }
     std::string found;
     for (int i = 0; i < findings.size(); ++i) found += findings.GetTestPartResult(i).message() + std::string("\n");
